A_PlaySoundEx and A_StopSoundEx take the sound slot as a name, but they understand just the slot names from "Auto" to "SoundSlot7". A channel number such as "5", or a constant-style name such as "CHAN_WEAPON" or "CHAN_5", silently ends up on channel 0, and A_StopSoundEx then stops nothing. Authors who switch between these functions and the ones that take a channel number need both to agree. Please accept "0" to "7", and a CHAN_ prefix before either a number or a slot name, in any letter case. Existing slot names must keep their channels, and other names must still mean channel 0.

ChannelOfName turns a slot name into a channel purely by position in the name table. It subtracts NAME_Auto from the index of the name and accepts the result when it lies between 0 and NAME_SoundSlot7 - NAME_Auto. Anything else becomes channel 0. That works for the slot names themselves, but it never looks at the text of the name, so a slot spelled as a number or as a constant has no chance of being recognised.

The consequence differs between the two callers. In A_PlaySoundEx the channel goes on to the sound call, so a sound meant for channel 5 is started on channel 0 instead. In A_StopSoundEx a channel of 0 fails the test channel != 0, so S_StopSound is not called at all. Neither case tells the author anything. The spelling is an easy one to try, because A_StopSound takes a plain integer slot, and the sound header itself has a constant called CHAN_WEAPON with the value 1.

Take the name "5". Today its index is not in the slot range, so ChannelOfName returns 0, and A_StopSoundEx("5") does nothing. With the new code the table lookup still fails first, then the text is read as a single digit and the result is 5, so S_StopSound receives channel 5. For "CHAN_WEAPON" the present result is also 0. The new code strips the prefix, finds "WEAPON" as the predefined slot name, and returns 1.

I keep the table lookup as the first step and return immediately when it succeeds. Every name that is a slot today therefore gets the same channel as before, without its text being examined. The lookup moves into ChannelOfSlotName, which returns -1 for a name that is no slot. I need that distinct answer because 0 is a real result for "Auto", and the function must know whether to go on to the other spellings. ChannelOfName itself still ends with 0 when nothing matches, so its callers do not have to deal with a negative channel.

The simplest alternative is to convert the text with atoi, but that accepts too much: "5abc" would become 5, and "12" would give a channel beyond the slots. ChannelOfDigit instead requires exactly one character between '0' and the last slot, followed by the terminator. So "8", "05" and "-1" remain unknown names and still give channel 0. Another alternative is a table with every CHAN_ name written out. That would repeat the list of slots that the name table already holds, and the two lists could drift apart, whereas stripping the prefix reuses the existing order.

The prefix comparison has to ignore letter case. Names are interned without regard to case, and the table keeps whichever spelling came first, so GetChars on "CHAN_5" may return "chan_5" if some other script wrote it that way earlier. A case-sensitive comparison would make the result depend on load order. TextAfterPrefix compares through std::toupper, with each character converted to uint8_t first because a negative char is not a valid argument for that function. It also stops safely on short text, since the terminator does not match any character of the prefix.

After the prefix is removed, the rest is looked up with the FName constructor that does not create new names. Names are never removed from the table, so a play or stop action should not add entries such as "FOO" just because somebody wrote "CHAN_FOO". A text that is not in the table comes back as None, which is not a slot, and ChannelOfDigit then gets its turn. A bare "CHAN_" leaves an empty text, which is not a digit either, so it ends at 0.

Some scripts will notice the difference. A script that already passes "5" or "CHAN_5" to A_PlaySoundEx currently plays on channel 0 and will now play on channel 5. A looping sound is also affected, because S_IsActorPlayingSomething treats channel 0 as any channel, so the check for a sound that is already playing now concerns channel 5 alone. I consider this the point of the request, since the author wrote the number they wanted. Names such as "CHAN_LOOP" are not slots, so they remain on channel 0 and do not turn on looping.

In A_StopSoundEx the condition stays as it is, but its comment mentions only "Auto". Channel 0 now also comes from "0" and "CHAN_AUTO", and it already comes from unknown names, so I reword the comment to cover these. Keeping the condition means that "0" behaves like "Auto" and stops nothing, which is consistent with the two being the same slot.

A test should pin down the three spellings of one slot, "SoundSlot5", "5" and "CHAN_5", and check that a sound started through one of them is stopped through another. It should include a lower-case "chan_weapon", the upper limit "7" next to the rejected "8", and a malformed number such as "05". I would also check that an unknown name still plays on channel 0, and that "CHAN_FOO" leaves the number of names unchanged beyond the entry for the argument itself.

@@ -2,6 +2,9 @@
 
 #include "actors/actions/actionargs.h"
 #include "core/name.h"
+
+#include <cctype>
+#include <cstdint>
 
 namespace
 {
@@ -10,12 +13,55 @@
 // Only with this bit does a one-shot sound refuse to start over itself.
 constexpr int CHAN_NOSTOP = 0x1000;
 
+// The highest channel that a slot can stand for.
+constexpr int LAST_SLOT = NAME_SoundSlot7 - NAME_Auto;
+
 // "Auto", "Weapon", ... "SoundSlot7" are channels 0 to 7 by their order in
-// the name table; any other name is channel 0.
+// the name table; -1 for any other name.
+int ChannelOfSlotName(FName slot)
+{
+	const int index = slot.GetIndex() - NAME_Auto;
+	return index >= 0 && index <= LAST_SLOT ? index : -1;
+}
+
+// The channel written as a number of one digit; -1 for any other text.
+int ChannelOfDigit(const char *text)
+{
+	const bool isslot = text[0] >= '0' && text[0] <= '0' + LAST_SLOT && text[1] == '\0';
+	return isslot ? text[0] - '0' : -1;
+}
+
+// The rest of the text after the prefix, or null when it starts otherwise.
+// Case does not matter: a name keeps the spelling it was first met with.
+const char *TextAfterPrefix(const char *text, const char *prefix)
+{
+	for (; *prefix != '\0'; text++, prefix++)
+	{
+		if (std::toupper(uint8_t(*text)) != std::toupper(uint8_t(*prefix)))
+			return nullptr;
+	}
+	return text;
+}
+
+// The channel of a slot name or number, either of them also with "CHAN_"
+// before it ("Weapon", "1", "CHAN_WEAPON", "CHAN_1"); any other name is
+// channel 0.
 int ChannelOfName(FName slot)
 {
-	const int index = slot.GetIndex() - NAME_Auto;
-	return index >= 0 && index <= NAME_SoundSlot7 - NAME_Auto ? index : 0;
+	int channel = ChannelOfSlotName(slot);
+	if (channel >= 0)
+		return channel;
+
+	const char *text = slot.GetChars();
+	if (const char *rest = TextAfterPrefix(text, "CHAN_"))
+	{
+		text = rest;
+		// Only looked up: an unknown slot adds no name to the table.
+		channel = ChannelOfSlotName(FName(text, true));
+	}
+	if (channel < 0)
+		channel = ChannelOfDigit(text);
+	return channel >= 0 ? channel : 0;
 }
 
 // Whether a looping sound (or a one-shot one asked not to stop itself)
@@ -54,6 +100,7 @@
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	const FSoundID sound = args.Sound(0);
+	// "5" and "CHAN_5" are the channel that A_PlaySound takes as 5.
 	int channel = ChannelOfName(args.Name(1));
 	const int code = args.Int(3);
 	const float attenuation = code == -1 ? 3.f : (code == 1 || code == 2) ? 0.f : 1.f;
@@ -78,7 +125,8 @@
 int AActor_A_StopSoundEx(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	const int channel = ChannelOfName(METHOD_ARGS.Name(0));
-	// "Auto" names no channel of its own: nothing to stop.
+	// Channel 0 ("Auto", "0", "CHAN_AUTO" or a name that is no slot) is no
+	// channel of its own: nothing to stop.
 	if (channel != 0)
 		S_StopSound(ActionSelf(params), channel);
 	return 0;
